In the fiscal-parameters programming code, the fiscal-number step and the ID/tax-number step each carry their own copy of the same reply handling, and each length check pairs its test with its own message box and return. The rule that a time-out and a refusal end differently is therefore written twice, and a correction to one copy can miss the other. Please have each of these rules stated once. The operator must notice no difference: message texts, the order of checks and commands, the code shown in Edit4 and the values given to Form36 stay as they are.

ProgramFiscalNumber and ProgramRegNumbers are the same function with different words. Each sends its command, passes the reply to session::KeepReply, tests StatusTimeout, writes the result code to Edit4, and then asks session::ReplyIsGood. Only three things differ between them: the wrapper that is called, the command name inside the time-out message, and the text shown when the reply is not good.

The duplicated part is the delicate one. A time-out returns Step::Failed, and the result window still follows. A reply that arrived but is not good returns Step::Stop, and the run ends without that window. The time-out test also has to come before Edit4 is written, so that the previous code stays there. Today the comment explaining that order stands in the fiscal-number function only, so someone editing the other copy has no warning.

I move the common part into one function, JudgeStep, which takes the window, the reply, the err value, the command name and the refusal text. The two Program functions then only choose the wrapper, its arguments and their words. I keep the wrapper call outside JudgeStep because SetFiscalNumber takes one number and SetTaxIdNumber takes two. Passing a callable in would add machinery to save two lines per function.

The time-out message can be assembled from the command name, since both texts have the form "Таймаут устройства! ", the name, " Ошибка!". The refusal texts do not share a form: one is "SetFiscalNumber Ошибка!  \n  Операция остановлена!" and the other is "Ошибка SetTaxIdNumber!". Making them uniform would change what the operator reads, so JudgeStep receives the refusal text whole and shows it unchanged.

settings::JudgeNamed looks like a candidate, because it already produces a time-out text of this form and an "Ошибка <name>!" text. It returns only a bool, though, so the caller could not tell Failed from Stop, and that distinction decides whether the result window appears. Its failure text also does not match the one for the fiscal number. session::JudgeReplyFixed has the same limit of a bool result. A local function that returns Step fits better than either.

The length checks repeat a smaller pattern. LengthIn answers yes or no, and all three of its uses follow a no with ui::ShowMessage and return false. I turn it into CheckLength, which takes the message as well and shows it when no allowed length matches. That gives it the same contract as session::CheckParam, which also shows its own message and returns false, so the length and content checks now read alike. The messages are still passed in whole, including the existing wording "Неверный длина", because correcting the grammar would be a visible change.

In TakeRegNumbers the two length checks can be joined with ||, as the two CheckParam calls below them already are. The operator short-circuits, so the order holds: a wrong ID number shows its message and the tax number is not examined. Both lengths are still judged before either text's contents, as the comment above them says.

Button5Click repeats a third rule: return on Stop, otherwise store 1 or 0 in the matching field of Form36. ResultOf does only half of that and relies on a comment saying that Stop never reaches it. I replace it with NoteResult, which takes the Step and a reference to the field. It returns false on Stop without touching the field, and otherwise stores 1 for Done or 0 for Failed. The assumption that used to live in a comment becomes part of the function.

For the fiscal step I keep the local variable step, because the handler still has to clear plan.reg when the step is Failed. I could read FiscalNumberResult back and compare it with 0, but that would make the control flow depend on a display value. The ID and tax step has no such follow-up, so its outcome goes straight to NoteResult, and its condition becomes a single if that returns on Stop.

Take a time-out of the fiscal-number command with all three boxes ticked and good tax rates. The present code shows "Таймаут устройства! SetFiscalNumber Ошибка!", leaves Edit4 alone, stores 0 and clears plan.reg, so Form36 opens with 1, 0 and -1. With the new code, JudgeStep joins its three pieces into that same text and returns Failed before reaching Edit4. NoteResult stores the 0, the handler clears plan.reg, and the three values are again 1, 0 and -1. If the reply carries an error code instead, Edit4 shows its text, the "Операция остановлена!" message appears and FiscalNumberResult stays at -1. The handler returns without showing Form36, both before and after.

For the length checks, a fiscal number of nine bytes matches neither 0 nor 10. Today LengthIn returns false and the caller shows "Неверная длина фискального номера, исправьте!"; afterwards CheckLength shows the same text itself, once, and TakeFiscalNumber returns false. An empty fiscal number matches 0 and goes on to CheckParam in both versions. An ID number of 11 bytes together with a tax number of 14 gives only the ID message, because the second check is never reached.

Everything I add lives in the unnamed namespace, so no header changes and no other file is affected. Tests should pin the outcomes of both number steps, namely no reply record, a time-out, an error code and "0000", with the exact message, the text in Edit4, the Form36 values and whether Form36 is shown. The case with no record matters because KeepReply has to return before the reply pointer is dereferenced. For lengths, 0, 10, 12 and 13 and their neighbours are worth covering, along with the case where both registration numbers are wrong at once.

@@ -49,11 +49,12 @@
 };
 
 // Lengths are counted in Windows-1251 bytes, the encoding the commands send. A 0 in the list lets
-// an empty text through this check.
-bool LengthIn(const QString& text, std::initializer_list<int> allowed) {
+// an empty text through this check. A length that is not in the list shows the message.
+bool CheckLength(const QString& text, std::initializer_list<int> allowed, const QString& message) {
   const int length = settings::Cp1251Length(text);
   for (int n : allowed)
     if (length == n) return true;
+  ui::ShowMessage(message);
   return false;
 }
 
@@ -95,10 +96,7 @@
 bool TakeFiscalNumber(const TForm37& w, Plan& plan) {
   const QString number = w.Edit15->text();
   // The fiscal number has exactly ten bytes or is empty.
-  if (!LengthIn(number, {0, 10})) {
-    ui::ShowMessage(QStringLiteral("Неверная длина фискального номера, исправьте!"));
-    return false;
-  }
+  if (!CheckLength(number, {0, 10}, QStringLiteral("Неверная длина фискального номера, исправьте!"))) return false;
   if (!session::CheckParam(number, QStringLiteral("Фискальный номер"))) return false;
   plan.fiscalNumber = platform::ToCp1251(number);
   return true;
@@ -109,14 +107,9 @@
   const QString tax = w.Edit1->text();
   // The ID number has 12 bytes, the tax number 12 or 13, and either may be empty as far as the
   // length goes. Both lengths are judged before the contents.
-  if (!LengthIn(id, {0, 12})) {
-    ui::ShowMessage(QStringLiteral("Неверный длина идентификационного номера, исправьте!"));
+  if (!CheckLength(id, {0, 12}, QStringLiteral("Неверный длина идентификационного номера, исправьте!")) ||
+      !CheckLength(tax, {0, 12, 13}, QStringLiteral("Неверный длина налогового номера, исправьте!")))
     return false;
-  }
-  if (!LengthIn(tax, {0, 12, 13})) {
-    ui::ShowMessage(QStringLiteral("Неверный длина налогового номера, исправьте!"));
-    return false;
-  }
   if (!session::CheckParam(id, QStringLiteral("Регистрационный номер РРО (ІД)")) ||
       !session::CheckParam(tax, QStringLiteral("Налоговый номер (ПН)")))
     return false;
@@ -145,46 +138,46 @@
 
 enum class Step { Done, Failed, Stop };
 
-// The fiscal number: Done (programmed), Failed (time-out: the run stops but the result
-// window follows) or Stop (refused: the run ends without the result window).
+// Judges the reply to a command that programs numbers: Done (programmed), Failed (no reply record
+// or a time-out: the run stops but the result window follows) or Stop (refused: the run ends
+// without the result window). The time-out message names `command`; `refusal` is shown whole.
+Step JudgeStep(TForm37& w, qzlink::TReply* reply, int err, const QString& command, const QString& refusal) {
+  if (!session::KeepReply(reply, err)) return Step::Failed;
+  // Tested before the code is shown, so a time-out leaves the previous code in Edit4.
+  if (reply->Has(qzlink::StatusTimeout)) {
+    ui::ShowMessage(QStringLiteral("Таймаут устройства! ") + command + QStringLiteral(" Ошибка!"));
+    return Step::Failed;
+  }
+  w.Edit4->setText(session::ResultCodeText(*reply));
+  if (!session::ReplyIsGood(*reply)) {
+    ui::ShowMessage(refusal);
+    return Step::Stop;
+  }
+  return Step::Done;
+}
+
 Step ProgramFiscalNumber(TForm37& w, const Plan& plan) {
   int err = 0;
   qzlink::TReply* reply = qzlink::SetFiscalNumber(plan.password, plan.fiscalNumber, &err);
-  if (!session::KeepReply(reply, err)) return Step::Failed;
-  // Tested before the code is shown, so a time-out leaves the previous code in Edit4.
-  if (reply->Has(qzlink::StatusTimeout)) {
-    ui::ShowMessage(QStringLiteral("Таймаут устройства! SetFiscalNumber Ошибка!"));
-    return Step::Failed;
-  }
-  w.Edit4->setText(session::ResultCodeText(*reply));
-  if (!session::ReplyIsGood(*reply)) {
-    ui::ShowMessage(QStringLiteral("SetFiscalNumber Ошибка!  \n  Операция остановлена!"));
-    return Step::Stop;
-  }
-  return Step::Done;
-}
-
-// Both numbers travel in one command, so they are accepted or refused together. The outcomes are
-// those of ProgramFiscalNumber, but as this is the last step, Failed has nothing left to hold
-// back.
+  return JudgeStep(w, reply, err, QStringLiteral("SetFiscalNumber"),
+                   QStringLiteral("SetFiscalNumber Ошибка!  \n  Операция остановлена!"));
+}
+
+// Both numbers travel in one command, so they are accepted or refused together. As this is the
+// last step, Failed has nothing left to hold back.
 Step ProgramRegNumbers(TForm37& w, const Plan& plan) {
   int err = 0;
   qzlink::TReply* reply = qzlink::SetTaxIdNumber(plan.password, plan.idNumber, plan.taxNumber, &err);
-  if (!session::KeepReply(reply, err)) return Step::Failed;
-  if (reply->Has(qzlink::StatusTimeout)) {
-    ui::ShowMessage(QStringLiteral("Таймаут устройства! SetTaxIdNumber Ошибка!"));
-    return Step::Failed;
-  }
-  w.Edit4->setText(session::ResultCodeText(*reply));
-  if (!session::ReplyIsGood(*reply)) {
-    ui::ShowMessage(QStringLiteral("Ошибка SetTaxIdNumber!"));
-    return Step::Stop;
-  }
-  return Step::Done;
-}
-
-// Only Done and Failed arrive here, because Button5Click returns on Stop.
-int ResultOf(Step step) { return step == Step::Done ? 1 : 0; }
+  return JudgeStep(w, reply, err, QStringLiteral("SetTaxIdNumber"), QStringLiteral("Ошибка SetTaxIdNumber!"));
+}
+
+// Stores a step's outcome for the result window: 1 for Done, 0 for Failed. False on Stop, which
+// stores nothing: the run then ends without that window.
+bool NoteResult(Step step, int& result) {
+  if (step == Step::Stop) return false;
+  result = step == Step::Done ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -216,16 +209,11 @@
   if (plan.fiscal) {
     const Step step = ProgramFiscalNumber(*this, plan);
     // Leaves before Form36 is shown; the tax groups sent above stay programmed.
-    if (step == Step::Stop) return;
-    Form36->FiscalNumberResult = ResultOf(step);
+    if (!NoteResult(step, Form36->FiscalNumberResult)) return;
     // RegNumberResult then stays at -1: good tax rates followed by a time-out here give 1, 0 and
     // -1.
     if (step == Step::Failed) plan.reg = false;  // a time-out stops the run here
   }
-  if (plan.reg) {
-    const Step step = ProgramRegNumbers(*this, plan);
-    if (step == Step::Stop) return;
-    Form36->RegNumberResult = ResultOf(step);
-  }
+  if (plan.reg && !NoteResult(ProgramRegNumbers(*this, plan), Form36->RegNumberResult)) return;
   ui::ShowModal(Form36);
 }
